A cursor or zone channel link accepts a channel from a different scope without complaint. Its own channel list has no index for that channel, so the link cannot be saved properly and the mistake surfaces much later. Such an assignment should fail at once with a message identifying the channel, leave the link as it was, and add no link when it happens while adding one to a cursor.

Also, a link whose loaded index matches no channel should say so in its display name, and a negative loaded index should simply mean no channel.

A channel link names one channel of one scope, and its class receives that scope's `Channels` when it is constructed. `SetChannel`, however, takes any `TKSScopeChannel` pointer and never asks which collection the channel belongs to. After the signature it goes straight on to remember the old channel and take the change token. A channel of a second scope therefore passes through exactly like one of its own.

The harm comes later. A link is stored as the integer property `ChannelIndex`, which is a position in its own scope's channels. A foreign channel has no such position, so the lookup probably gives -1 and the saved form reads back as a link without a channel. The programmer who mixed up two scopes sees a link that looks bound in memory and is gone after the next load, far from the call that caused it.

The right place to catch this is the assignment, because both facts are available there: the link's own `Channels`, and the collection that `channel->GetChannels()` returns. Comparing the two addresses is exact and costs nothing. I prefer it to testing whether `IndexOf` gives -1, because that asks about a position when the question is ownership, and it has to search the list on each assignment.

I throw `std::invalid_argument` rather than ignoring the call. Writing an index the channels do not have is documented as changing nothing, but a stored index can legitimately be stale, whereas a pointer into another scope is a programming mistake. If `SetChannel` ignored it, the caller would believe that the link is bound, which is the same delayed surprise in another form. Null remains a valid argument, since it is how a link is unbound.

The message should identify the channel, because a program with several scopes may have many of them. With a channel called Pressure at position 2 of another scope, `SetChannel` accepts it today. With the check, it throws with the text: Channel 2 "Pressure" belongs to another scope and cannot be linked here. A channel with an empty name is described by its index alone, so the message does not contain a pair of empty quotes.

The check has to come first in `SetChannel`, before the lock is taken and before any field changes. A refused call then leaves the link with the channel or pending index it had. A caller that catches the exception can carry on with a link that is still consistent.

`TKSDisplayCursorChannelLinks::Add` needs the same check separately. It creates an empty link first and assigns the channel afterwards, so an exception from `SetChannel` alone would leave an unwanted empty link in the cursor's collection. I could catch the exception and delete the new item, but the collection would then probably announce an item that appears and disappears at once. Checking before the item is created avoids that, and a shared helper, `RequireOwnChannel`, keeps the rule and the message in one place.

A zone's channel link derives from the same base class and calls the same `SetChannel`, so it gains the refusal without any work of its own. If the zone's collection also creates its link before assigning the channel, a refused channel would leave an empty link there; that still has to be checked in the zone code. Callers that pass channels of their own scope notice no difference.

The other half of the problem is an index that comes from a form and matches nothing. `ReadChannelIndex` keeps it in `Pending` so that it can be resolved once the channels exist. If it never resolves, `GetDisplayName` falls back to the base class's name, exactly as it does for a link that never had a channel. Somebody looking at a list of links cannot tell a broken reference from an empty one. With two channels loaded and a stored index of 3, `Pending` is 3 and the name is the base one today; it becomes: (no channel at index 3). As soon as the link has a channel, the name is that channel's name again.

That text can also appear briefly between reading a form and resolving its links. I accept this, because it is true at that moment and goes away when the index resolves. A link with neither a channel nor a pending index still gets the base class's name, so nothing changes for ordinary empty links.

Negative indices need a small correction to keep this meaning clear. Today an input of {-5} makes `ReadChannelIndex` store -5 in `Pending`, although no channel can ever have that index. It is neither a usable reference nor the -1 that stands for none. With the additional test `indices[0] < 0`, the function returns right after `SetChannel(nullptr)`, so `Pending` stays at -1, the same result as for an empty list. The visible consequence is that a malformed negative value is probably saved as -1 the next time instead of being carried along. An input of {-1} ends with `Pending` at -1 before and after.

Tests should use two scopes. One links a channel of the first scope, tries to assign a channel of the second, expects `std::invalid_argument` with the channel's name in the text, and then checks that the link still holds its first channel. Another calls `Add` with the foreign channel and checks that the cursor's link count has not grown. For loading, an index of 3 with two channels should give the new display name, and the channel's own name once four channels exist and `PopulateLink` has run. An index of -5 should give the same display name as an empty link.

@@ -4,7 +4,10 @@
  * has each visible channel on the cursor's axis report where its trace meets the cursor line; the
  * link draws a marker there and an optional label. A snapshot of the same crossings, in data
  * units, comes from KSSampleCrossings, which interpolates between consecutive samples. The cursor
- * reaches PopulateLink after loading, which resolves pending indices.
+ * reaches PopulateLink after loading, which resolves pending indices. A link names channels of its
+ * own scope only: a channel of another scope has no index here that could be stored, so assigning
+ * one throws std::invalid_argument. A pending index that no channel answers to shows in the link's
+ * display name.
  */
 #include "KSCursorChannelLink.h"
 
@@ -13,6 +16,8 @@
 #include "channels/KSScopeChannels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ks::detail {
 namespace {
@@ -23,6 +28,19 @@
 constexpr int32_t LabelOffset = 4;
 // The channel label's font is this much smaller than a display label's.
 constexpr double LabelSizeDrop = 2.0;
+
+// Throws std::invalid_argument when the channel belongs to another scope than channels; null, which
+// unbinds a link, passes. The message names the channel by its index in its own scope and, when it
+// has one, its name: Channel 2 "Pressure" belongs to another scope and cannot be linked here.
+void RequireOwnChannel(const TKSScopeChannels& channels, TKSScopeChannel* channel) {
+    if (!channel || &channel->GetChannels() == &channels)
+        return;
+    std::string text = "Channel " + std::to_string(channel->GetChannels().IndexOf(channel));
+    const std::string name = channel->GetName();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    throw std::invalid_argument(text + " belongs to another scope and cannot be linked here");
+}
 
 // Copies the values into a new shared buffer; an empty vector gives a buffer of count zero.
 IKSRealBuffer ToBuffer(const std::vector<double>& values) {
@@ -88,9 +106,12 @@
     GetDisplay().ItemDestroyed(this);
 }
 
-// Clears any pending index even when the channel is unchanged; only the fields change under the
-// lock, while the channels' link lists and the notifications are updated after it is released.
+// A channel of another scope is refused before anything changes, so the link keeps the channel or
+// the pending index it has. Otherwise clears any pending index even when the channel is unchanged;
+// only the fields change under the lock, while the channels' link lists and the notifications are
+// updated after it is released.
 void TKSDisplayElementChannelLink::SetChannel(TKSScopeChannel* channel) {
+    RequireOwnChannel(Channels, channel);
     TKSScopeChannel* old = Channel;
     {
         TDKLockToken token = GetLock().ChangeToken();
@@ -130,16 +151,23 @@
         SetChannelIndex(Pending);
 }
 
+// The linked channel's name. Without a channel, a pending index is named instead, so that a link
+// whose channel is missing can be told from one that never had a channel.
 std::string TKSDisplayElementChannelLink::GetDisplayName() const {
-    return Channel ? Channel->GetName() : TKSDisplaySelectableCollectionItem::GetDisplayName();
+    if (Channel)
+        return Channel->GetName();
+    if (Pending >= 0)
+        return "(no channel at index " + std::to_string(Pending) + ")";
+    return TKSDisplaySelectableCollectionItem::GetDisplayName();
 }
 
 // Only the first index is used. SetChannel(nullptr) first resets Pending to -1. An index that does
 // not resolve yet is kept as Pending for PopulateLink, so reading 3 with two channels loaded
-// leaves Pending = 3.
+// leaves Pending = 3. A negative index can never resolve and reads as no channel: -5 leaves
+// Pending = -1.
 void TKSDisplayElementChannelLink::ReadChannelIndex(const std::vector<int32_t>& indices) {
     SetChannel(nullptr);
-    if (indices.empty())
+    if (indices.empty() || indices[0] < 0)
         return;
     SetChannelIndex(indices[0]);
     if (!Channel)
@@ -281,8 +309,10 @@
     return std::make_unique<TKSDisplayCursorChannelLink>(*this, Channels, Cursor);
 }
 
-// Creates an empty link and then assigns the channel, which registers the link with it.
+// Creates an empty link and then assigns the channel, which registers the link with it. A channel
+// of another scope is refused before the link is created, so no empty link is left behind.
 TKSDisplayCursorChannelLink* TKSDisplayCursorChannelLinks::Add(TKSScopeChannel* channel) {
+    RequireOwnChannel(Channels, channel);
     TKSDisplayCursorChannelLink* link = Add();
     link->SetChannel(channel);
     return link;
